The experience dialog's tests barely exercise rearranging a job's chosen duties. The keyboard test presses Ctrl+Up once, from the second duty, and then checks just that the down button is enabled. Ctrl+Down, a press at either end of the list, and clicks on the remove, up and down buttons should be covered too. That coverage should include which of those three buttons are enabled at the first, a middle and the last duty, and that OK keeps the rearranged order. The order is what ends up in the résumé, so a regression here would quietly change a user's work.

The keyboard test for chosen duties sends one Ctrl+Up to the chosen list, compares the two texts, checks that the current row is 0, and asks whether downButton is enabled. That pins one direction of movement from one starting row. If Ctrl+Down were broken, or if a key at the end of the list dropped or wrapped the duty, these lines would still pass. The description at the top of the file also names the add button, Enter and Delete as the ways duties move, and leaves out the remove button.

The expected behaviour is already stated by CSuggestionListPair, so I do not have to guess it. Its header says remove needs a selected item, up needs one that is not the first, and down needs one that is not the last. It also says Ctrl+Up and Ctrl+Down act like the buttons and do only what the button would allow. I take those comments as the contract, and the dialog itself needs no change.

The single downButton check is also weak as a statement about the buttons. At row 0 of two duties, remove and down should be enabled and up should not, but the present check would pass with upButton wrongly enabled. I want one comparison that covers all three states, so I add a small static helper, EnabledChosenButtons, which returns the names of the enabled ones in the order remove, up, down. A helper with three bool parameters would also work, but a failing comparison of names says directly which button is wrong. The existing downButton check stays as it is.

In the keyboard test I continue from the state it has already reached, with "Administered medication" above "Charted vitals" and row 0 current. A second Ctrl+Up must leave the order alone, with removeButton and downButton enabled. Then Ctrl+Down is pressed twice. The first press gives "Charted vitals", "Administered medication" with row 1 current, and the second press must give exactly the same, because row 1 is the last. A final Ctrl+Up returns the duty to row 0. That last step matters because the lines after it count the copies of "Administered medication" in the suggestions, and that count probably supports a later removal of the current duty.

The buttons get their own test instead of more lines in the keyboard test, because they are a separate way in and a failure should say which one broke. It opens with three duties: "Charted vitals", "Own duty" and "Administered medication". Two duties have no middle row, and the middle row is where all three buttons must be enabled together. With row 1 current, a click on up gives "Own duty" first and row 0 current, with remove and down enabled. Two clicks on down then carry it to row 2, where remove and up are enabled.

For removal I select row 0, which by then holds "Charted vitals", and click remove. The chosen list must become "Administered medication", "Own duty", and the current item must be "Administered medication", since the header says the item that followed is selected. I check that "Charted vitals" is absent from the suggestions before the click and present after it. I do not pin its exact row there: the suggestions are sorted ignoring case, and the library probably also offers "charted vitals", so the order of those two spellings is not something this test should decide.

The test ends by accepting the dialog, because the order on screen is only useful if it is also the order the caller reads. FillJob fills the other fields first, so the required-field check should not refuse OK. ChosenDuties must then return "Administered medication", "Own duty". Without that step, a dialog that moved rows visually but kept the opening order in its result would pass.

I also correct the description at the top so that it names the add and remove buttons together, since removal by button is now one of the ways the tests move a duty. Everything else is confined to the test class: one new slot, one helper and the extra key presses. Nothing that ships with the program is affected.

@@ -4,7 +4,7 @@
  * public members and calls InitDialog. That call fails and rejects the dialog when the library
  * cannot supply the selected profession's duties. The test then works the controls and calls OnOK
  * or clicks OK, to check the required-field message or what is copied back into the members.
- * Duties move between a suggestion list and a chosen list through the add button, Enter and
+ * Duties move between the suggestion and chosen lists through the add and remove buttons, Enter and
  * Delete, and the choices are kept per profession as the user switches. MissingExperienceFields is
  * also tested directly, and screen-reader names are tested through Qt's accessibility interfaces.
  */
@@ -49,6 +49,7 @@
     void switchToProfessionWithoutDutiesCancels();
     void duplicateDutyChosenOnceStaysOnce();
     void chosenDutyKeys();
+    void chosenDutyButtons();
     void enterInDutyListMovesAndKeepsDialogOpen_data();
     void enterInDutyListMovesAndKeepsDialogOpen();
     void longTextsShowTheirStart();
@@ -81,6 +82,15 @@
     }
     // Moves a suggestion down with the add button, as the user does.
     static void ChooseDuty(const CAddEditExperienceDlg& dlg, const QString& strDuty);
+    // The names of the chosen list's enabled buttons, in the order remove, up, down.
+    static QStringList EnabledChosenButtons(const CAddEditExperienceDlg& dlg)
+    {
+        QStringList names;
+        for (const QString& strName : {u"removeButton"_s, u"upButton"_s, u"downButton"_s})
+            if (Find<QToolButton>(dlg, strName)->isEnabled())
+                names.append(strName);
+        return names;
+    }
     // A complete job in the controls.
     static void FillJob(const CAddEditExperienceDlg& dlg);
 
@@ -543,6 +553,20 @@
     QCOMPARE(Texts(pChosen), (QStringList{u"Administered medication"_s, u"Charted vitals"_s}));
     QCOMPARE(pChosen->currentRow(), 0);
     QVERIFY(Find<QToolButton>(dlg, u"downButton"_s)->isEnabled());
+    // At the first row Ctrl+Up moves nothing.
+    QTest::keyClick(pChosen, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(Texts(pChosen), (QStringList{u"Administered medication"_s, u"Charted vitals"_s}));
+    QCOMPARE(EnabledChosenButtons(dlg), (QStringList{u"removeButton"_s, u"downButton"_s}));
+    // The first Ctrl+Down moves the duty to the last row, where the second moves nothing.
+    for (int nPress = 0; nPress < 2; ++nPress)
+    {
+        QTest::keyClick(pChosen, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Texts(pChosen), (QStringList{u"Charted vitals"_s, u"Administered medication"_s}));
+        QCOMPARE(pChosen->currentRow(), 1);
+    }
+    // Back to the first row for the removal below.
+    QTest::keyClick(pChosen, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(pChosen->currentRow(), 0);
 
     const auto* pSuggestions = Find<QListWidget>(dlg, u"suggestionList"_s);
     // Counts copies rather than checking presence, since the library offers this duty twice and
@@ -555,6 +579,48 @@
     QTest::keyClick(pChosen, Qt::Key_Delete);
     QCOMPARE(Texts(pChosen), QStringList{u"Charted vitals"_s});
     QCOMPARE(offered(), nOfferedBefore + 1);
+}
+
+// The buttons of the chosen duties act on the selected one, are enabled only
+// where they can act, and OK keeps the order they leave.
+void TestAddEditExperienceDlg::chosenDutyButtons()
+{
+    CAddEditExperienceDlg dlg;
+    dlg.m_selectedProfession = u"Registered Nurse"_s;
+    dlg.m_initialDuties = {u"Charted vitals"_s, u"Own duty"_s, u"Administered medication"_s};
+    QVERIFY(dlg.InitDialog());
+    FillJob(dlg);
+    auto* pChosen = Find<QListWidget>(dlg, u"chosenList"_s);
+    const auto* pSuggestions = Find<QListWidget>(dlg, u"suggestionList"_s);
+
+    pChosen->setCurrentRow(1);
+    QCOMPARE(EnabledChosenButtons(dlg),
+             (QStringList{u"removeButton"_s, u"upButton"_s, u"downButton"_s}));
+    Find<QToolButton>(dlg, u"upButton"_s)->click();
+    QCOMPARE(Texts(pChosen), (QStringList{u"Own duty"_s, u"Charted vitals"_s,
+                                          u"Administered medication"_s}));
+    QCOMPARE(pChosen->currentRow(), 0);
+    QCOMPARE(EnabledChosenButtons(dlg), (QStringList{u"removeButton"_s, u"downButton"_s}));
+    // Two places down, from the first row to the last.
+    Find<QToolButton>(dlg, u"downButton"_s)->click();
+    Find<QToolButton>(dlg, u"downButton"_s)->click();
+    QCOMPARE(Texts(pChosen), (QStringList{u"Charted vitals"_s, u"Administered medication"_s,
+                                          u"Own duty"_s}));
+    QCOMPARE(pChosen->currentRow(), 2);
+    QCOMPARE(EnabledChosenButtons(dlg), (QStringList{u"removeButton"_s, u"upButton"_s}));
+
+    // A removed duty is offered again, and the one that followed it becomes current.
+    pChosen->setCurrentRow(0);
+    QVERIFY(!Texts(pSuggestions).contains(u"Charted vitals"_s));
+    Find<QToolButton>(dlg, u"removeButton"_s)->click();
+    QVERIFY(Texts(pSuggestions).contains(u"Charted vitals"_s));
+    const QStringList left = {u"Administered medication"_s, u"Own duty"_s};
+    QCOMPARE(Texts(pChosen), left);
+    QVERIFY(pChosen->currentItem());
+    QCOMPARE(pChosen->currentItem()->text(), u"Administered medication"_s);
+    dlg.OnOK();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.ChosenDuties(), left);
 }
 
 void TestAddEditExperienceDlg::enterInDutyListMovesAndKeepsDialogOpen_data()
